The preset record code states its basic rules in several places. The rule that a record may have no name is written out separately where the name is copied, retained and released. The untyped callback pointer is cast by hand in both the description and the equality callback. The release function also mixes counting with tearing the record down, and clears fields of a record it is about to destroy. Please state each of these rules once, and let release read as plain counting. Callers must notice no difference: counts, descriptions, comparison results and allocator use stay as they are.

The file does a small job, but the same few facts about a record keep coming back in different functions. A record's name may be null, and three functions each deal with that in their own expression. `CFAUPresetCreate` uses a conditional around `CFStringCreateCopy`, `CFAUPresetRetain` tests `record->auPreset.presetName` before `CFRetain`, and `CFAUPresetRelease` tests it again before `CFRelease`. Nothing is wrong with any of them, but whoever changes how names are owned has to find all three and keep them in step.

The second repetition is the view of the record. The description callback and the equality callback receive `const void*`, and each casts it to `const CFAUPreset*` before reaching through `auPreset` for the number and the name. The equality callback does this twice. Neither callback uses the allocator or the count, so what they really want is the `AUPreset` inside the record.

The third awkward spot is `CFAUPresetRelease`. It guards against a count that is already 0 or below, releases the name, decrements the count, and then carries the whole teardown inline. The teardown also sets `presetName` to null and `presetNumber` to 0 immediately before the allocator read and the explicit destructor call. No code in the function reads those two fields afterwards, and the memory goes back to the allocator three statements later, so the assignments have no effect that a correct caller can see. They only make a reader wonder whether something depends on them.

I put small helpers in the existing anonymous namespace, next to `Mutable`. `CopyName`, `RetainName` and `ReleaseName` take a `CFStringRef` and carry the null rule, so the comment that explains it stands directly above them. `PresetOf` returns a `const AUPreset&` from the untyped pointer. `Destroy` takes the record whose count has run out, reads its allocator, calls the destructor and deallocates. Internal linkage means that nothing outside this file gains a new name and no declaration elsewhere has to change.

A C++ smart handle for the name would be the more ambitious route, but it does not fit. The name sits in `AUPreset`, which is a plain platform-style struct with a raw `CFStringRef`, and hosts read that layout. More importantly, the name is retained once for every retain of the record, which is not what an owning member does. I could also drop those extra name references and let the record hold just one. That would change the name's reference count as seen through `CFGetRetainCount`, so it is a behaviour change and does not belong in a cleanup.

In release, the order matters and I keep it: the name loses its reference first, then the count goes down, then the record is destroyed if nothing is left. The present test after the decrement is `> 0`, which returns early. The guard above it has already returned for any count of 0 or below, so the decrement can only produce 0 or a positive number. Testing `== 0` and calling `Destroy` is therefore exactly the opposite branch, with no negative case slipping between the two. Inside `Destroy` the allocator still has to be copied out before the destructor call, so the comment giving that reason moves there with the code.

Take a record created with number 3 and the name "Kick", retained once and then released twice. Today the create gives `retainCount` 1, the retain adds one name reference and makes the count 2, the first release drops one name reference and returns at count 1, and the second drops another, reaches 0 and hands the memory back. With the helpers the sequence is the same: 1, 2, 1, 0, with one name retain, two name releases and one deallocation. In the old path the number is set from 3 to 0 before the destructor runs. In the new path it is still 3 at that moment, and nothing reads it.

Now take a record with number 0 and a null name. Today `copy` is null, and the single release skips `CFRelease`, brings the count from 1 to 0 and deallocates. With the new lines `CopyName` returns null, `ReleaseName` does nothing, and `Destroy` runs once. The same holds when `CFStringCreateCopy` itself returns null: the record simply has no name, as it does now. The callbacks keep passing the name on without a check, so `CFStringCompare` and the `%@` in the description receive exactly the values they receive today.

The callers need no attention. The Audio Unit property code creates each preset with `kCFAllocatorDefault` and releases it, and the signatures and results it relies on stay put. In the description callback I keep the cast of the number to `int`, because the argument goes through a variadic call and has to match `%d`.

Tests should pin the behaviour that the regrouping could disturb. A named record should go through create, retain and two releases, with `CFLiveObjectCount` back at its starting value, which shows that the name references balance. An unnamed record should go through the same sequence without touching a string. For equality, records with the same number and equal names should match, and a difference in either should not. Checks of this kind probably cover most of the ground already, so I do not expect to need new ones, but I would confirm the unnamed retain case in particular.

@@ -22,21 +22,45 @@
 // The callbacks receive const pointers, but retain and release must change the count, so the const
 // is cast away.
 CFAUPreset* Mutable(const void* preset) { return static_cast<CFAUPreset*>(const_cast<void*>(preset)); }
+
+// The number and name of the record behind a callback's untyped pointer, for reading only.
+const AUPreset& PresetOf(const void* preset) { return static_cast<const CFAUPreset*>(preset)->auPreset; }
+
+// A record may have no name. These three hold that rule: a null name stays null when copied, and
+// is skipped when retained or released.
+CFStringRef CopyName(CFAllocatorRef allocator, CFStringRef name) {
+  return name ? CFStringCreateCopy(allocator, name) : nullptr;
+}
+
+void RetainName(CFStringRef name) {
+  if (name) CFRetain(name);
+}
+
+void ReleaseName(CFStringRef name) {
+  if (name) CFRelease(name);
+}
+
+// Ends a record whose count has reached 0; its name references are already released.
+void Destroy(CFAUPreset* record) {
+  // The allocator is read before the explicit destructor call, because the record's own memory is
+  // then handed back through it.
+  CFAllocatorRef allocator = record->allocator;
+  record->~CFAUPreset();
+  CFAllocatorDeallocate(allocator, record);
+}
 }  // namespace
 
 CFAUPresetRef CFAUPresetCreate(CFAllocatorRef allocator, SInt32 number, CFStringRef name) {
   void* memory = CFAllocatorAllocate(allocator, sizeof(CFAUPreset), 0);
   if (!memory) return nullptr;
-  CFStringRef copy = name ? CFStringCreateCopy(allocator, name) : nullptr;
-  // Placement new builds the record in the allocator's memory with a retain count of 1; a null
-  // name stays null.
-  return new (memory) CFAUPreset{{number, copy}, allocator, 1};
+  // Placement new builds the record in the allocator's memory with a retain count of 1.
+  return new (memory) CFAUPreset{{number, CopyName(allocator, name)}, allocator, 1};
 }
 
 CFAUPresetRef CFAUPresetRetain(const void* preset) {
   if (!preset) return nullptr;
   CFAUPreset* record = Mutable(preset);
-  if (record->auPreset.presetName) CFRetain(record->auPreset.presetName);
+  RetainName(record->auPreset.presetName);
   ++record->retainCount;
   return record;
 }
@@ -46,15 +70,8 @@
   CFAUPreset* record = Mutable(preset);
   // A record whose count is already 0 or below is left as it is.
   if (record->retainCount <= 0) return;
-  if (record->auPreset.presetName) CFRelease(record->auPreset.presetName);
-  if (--record->retainCount > 0) return;
-  record->auPreset.presetName = nullptr;
-  record->auPreset.presetNumber = 0;
-  // The allocator is read before the explicit destructor call, because the record's own memory is
-  // then handed back through it.
-  CFAllocatorRef allocator = record->allocator;
-  record->~CFAUPreset();
-  CFAllocatorDeallocate(allocator, record);
+  ReleaseName(record->auPreset.presetName);
+  if (--record->retainCount == 0) Destroy(record);
 }
 
 const void* CFAUPresetArrayRetainCallBack(CFAllocatorRef, const void* preset) { return CFAUPresetRetain(preset); }
@@ -62,7 +79,7 @@
 void CFAUPresetArrayReleaseCallBack(CFAllocatorRef, const void* preset) { CFAUPresetRelease(preset); }
 
 CFStringRef CFAUPresetArrayCopyDescriptionCallBack(const void* preset) {
-  const CFAUPreset* record = static_cast<const CFAUPreset*>(preset);
+  const AUPreset& fields = PresetOf(preset);
   // The format string is built from a C string and released after use. The returned description
   // follows the Create rule, so the caller releases it. The result is null if the format cannot be
   // made.
@@ -71,18 +88,16 @@
                                                  kCFStringEncodingUTF8);
   if (!format) return nullptr;
   CFStringRef description = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format,
-                                                     static_cast<int>(record->auPreset.presetNumber),
-                                                     record->auPreset.presetName);
+                                                     static_cast<int>(fields.presetNumber), fields.presetName);
   CFRelease(format);
   return description;
 }
 
 Boolean CFAUPresetArrayEqualCallBack(const void* preset1, const void* preset2) {
-  const CFAUPreset* a = static_cast<const CFAUPreset*>(preset1);
-  const CFAUPreset* b = static_cast<const CFAUPreset*>(preset2);
+  const AUPreset& a = PresetOf(preset1);
+  const AUPreset& b = PresetOf(preset2);
   // CFStringCompare with options 0 compares the names exactly, including case.
-  return a->auPreset.presetNumber == b->auPreset.presetNumber &&
-         CFStringCompare(a->auPreset.presetName, b->auPreset.presetName, 0) == kCFCompareEqualTo;
+  return a.presetNumber == b.presetNumber && CFStringCompare(a.presetName, b.presetName, 0) == kCFCompareEqualTo;
 }
 
 CFArrayCallBacks* CFAUPresetArrayCallBacks_Init(CFArrayCallBacks* callbacks) {
